When a download checks which flights a data folder already holds and there is no logbook index, because the path is empty or the index cannot be opened, every flight file is still fully analysed as a logbook row. Those rows are then thrown away, and only the samples hash and the path are used. In that situation, please do just the work that recognising a flight needs, still spread over the cores. The same flights should be known under the same paths. With a working index, its rows must be filled and analysed as they are now.

InFolder builds its list of known flights from logbook rows. It calls IndexedLogbookRows with the date formats, the folder's model profiles, the index pointer and the analysis options. From each row that comes back it uses Error and Values as a filter, and SamplesHash and Path as the result. With an index this is deliberate: the comment there says the rows are found with the logbook's own options so that the index keeps them for the logbook too.

Without an index that justification disappears. The pointer stays null when indexPath is empty, and a TLogbookIndex that could not open its database reports false from Usable(). In both situations nothing stores the rows, yet each file still gets its date parsed, its details read and its events found under the profiles. All of that is discarded when rows goes out of scope. The download's saver passes its own index path and analysis options into InFolder, so this wasted work comes before the first flight can be compared.

I therefore split InFolder after the index is opened. If there is no usable index, it reads each file, hashes its samples and adds the hash with the path, then returns. Otherwise it goes on to the profiles and IndexedLogbookRows as before. Dropping the analysis options for both routes would be simpler, but it would store rows that the logbook considers out of date and has to read again, which the contract of InFolder warns against.

A plain loop over the files would skip the analysis but also give up the parallel reading that the row functions are documented to do, one worker per core. On a large folder that could cost more than the analysis saves. So ReadSamplesHashes shares the files out through an atomic counter, and the calling thread works alongside the threads it starts. If the system refuses another thread, std::system_error is caught and the threads that exist finish the list. The vector of threads is reserved beforehand, so growing it cannot throw while some of them are still running.

The order of the results matters a little. ByHash is a multimap, and Find walks the entries of one hash in whatever order the container gives them, so two copies of a flight in one folder are both candidates. If the threads added entries as they finished, the insertion order would change from run to run. I keep one slot per file instead and call Add in file order after all the threads have joined. That is also the order in which the rows are added today, and it means Add never needs a lock.

The filter has to keep its meaning. Today a row counts when Error is empty and Values is not. For a direct read the matching condition is the one Find already uses: the status is Ok and Count is above zero. I move that condition into ReadKnownFlight and use it in both places, so a file is listed exactly when Find could read it back. A file with a valid header and no samples probably has no Values today either. Even if it did, Find would reject it, so no lookup can change.

Take a folder shown as "out/" with a readable a.zdf and a b.zdf whose header is broken, and an empty indexPath. Today two rows are made, a.zdf is analysed in full, the row of b.zdf carries an error, and the only entry added is the hash of a.zdf with "out/a.zdf". With the new lines hashes has two slots, the first holding the hash and the second empty, and the same single entry is added without any analysis. An empty folder gives no slots and starts no extra threads, so known stays empty as it does now.

The path still is shownFolder followed by the path relative to the folder. I take it from RelativePath of the file entry, which is documented as relative to the root and "/" separated, just as the row's Path is. The file itself is opened through FullPath, so the way the user wrote the folder plays no part in the reading. The hash comes from SamplesHash on the record just read, the same function that Find applies to the downloaded flight.

A test should fill a folder with several flights, two copies of one flight in a subfolder and one broken file. It should then call InFolder with an empty index path, with an index path that cannot be opened, and with a working one. Size() should agree in all three calls, and Find should return a file that holds the flight, or an empty string for a flight that is not there. It is also worth checking that the working index still holds the rows afterwards, because that is the route where the analysis has to stay.

@@ -10,10 +10,54 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace zirko {
+
+namespace {
+
+// Reads a flight file; false when it cannot be read or holds no samples: no flight is known by it.
+bool ReadKnownFlight(const std::filesystem::path& file, TDataBlock& flight)
+{
+    const TReadResult read = ReadDataFile(file, flight, 0.0);
+    return read.Status == TReadStatus::Ok && read.Count > 0;
+}
+
+// The samples hash of each file, in the order of `files`; nothing for one that cannot be read.
+// The files are read on one thread per core, the calling one among them, and not analysed.
+std::vector<std::optional<uint64_t>> ReadSamplesHashes(const std::vector<TFlightFileEntry>& files)
+{
+    std::vector<std::optional<uint64_t>> hashes(files.size());
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            TDataBlock flight;
+            if (ReadKnownFlight(files[i].FullPath, flight))
+                hashes[i] = SamplesHash(flight);
+        }
+    };
+    const size_t wanted =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are read all the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return hashes;
+}
+
+} // namespace
 
 TKnownFlights TKnownFlights::InFolder(const std::filesystem::path& folder,
                                       const std::string& shownFolder,
@@ -25,12 +69,21 @@
     std::unique_ptr<TLogbookIndex> index;
     if (!indexPath.empty())
         index = std::make_unique<TLogbookIndex>(QString::fromStdString(indexPath.string()));
+    const std::vector<TFlightFileEntry> files = FindFlightFiles(folder);
+    // Without an index nothing would keep the rows, so the files are read for their hashes alone.
+    if (!index || !index->Usable()) {
+        const std::vector<std::optional<uint64_t>> hashes = ReadSamplesHashes(files);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (hashes[i])
+                known.Add(*hashes[i], shownFolder + files[i].RelativePath);
+        return known;
+    }
     // The rows are found as the logbook of the folder finds them, with the same options and the
     // folder's own model profiles, so the index keeps them for the logbook too.
     const std::optional<TModelProfiles> profiles = FolderModelProfiles(folder);
     const std::vector<TLogbookRow> rows =
-        IndexedLogbookRows(folder, FindFlightFiles(folder), FlightDateFormats(),
-                           profiles ? &*profiles : nullptr, index.get(), analysis);
+        IndexedLogbookRows(folder, files, FlightDateFormats(), profiles ? &*profiles : nullptr,
+                           index.get(), analysis);
     for (const TLogbookRow& row : rows)
         if (row.Error.empty() && !row.Values.empty())
             known.Add(row.SamplesHash, shownFolder + row.Path);
@@ -49,8 +102,7 @@
     const auto [first, last] = ByHash.equal_range(SamplesHash(stored));
     for (auto it = first; it != last; ++it) {
         TDataBlock onDisk;
-        const TReadResult read = ReadDataFile(it->second, onDisk, 0.0);
-        if (read.Status == TReadStatus::Ok && read.Count > 0 && SameRecordedFlight(onDisk, stored))
+        if (ReadKnownFlight(it->second, onDisk) && SameRecordedFlight(onDisk, stored))
             return it->second;
     }
     return {};
